When a progress line from the render worker is defective, the server's log gives no reason. A heartbeat whose frame counts are missing or not integers leaves no trace, because heartbeats are not copied. A cut-off JSON line, or a lifecycle line without a phase text, is copied without comment. Frame counts such as 80 of 75 go unremarked too. Please have the server's standard error say what is wrong with such a line, and show the heartbeat concerned, so that stuck progress can be explained. Healthy lines and ordinary library messages should cause no extra output, and the copied bytes and return values must stay the same.

The relay sorts each line of the worker's standard error into one of three groups: a heartbeat, a lifecycle line or something else. Everything except a heartbeat goes to `copyFd_`. What it lacks is any remark about a line that belongs to the worker but cannot be used as it stands. Such a line falls quietly into one of the three groups, and whoever reads the log has to work out for themselves why progress stopped.

The heartbeat is the worst case. `integerMember` treats a count written as text or as a fraction like a missing one, and the branch that reports frames needs both `framesCompleted` and `framesTotal`. Take the heartbeat `{"event":"tarnwick.video_render_heartbeat","frames_completed":30,"frames_total":"75"}`. Today `framesTotal` is empty, no frames are reported, and the line is not copied because it is a heartbeat. `relay()` still returns true, and the client restarts its deadline on that result. So the render stays alive with frozen progress, and the log says nothing about it.

With the new code the same heartbeat still returns true and is still kept off `copyFd_`. Before that, standard error receives `Video render worker: this heartbeat has no integer frames_total: ` followed by the heartbeat itself. I repeat the text because this is the only place where it can appear. The quotation stops after 200 bytes and then shows three dots, so an odd line cannot fill the log.

The second case is a line that is not recognised as progress at all. If the worker dies while writing, the remainder may be `{"event":"tarnwick.video_render","phase":"enc`. Today that text is copied and `relay()` returns false, which makes it look like any other message. Now `Video render worker: the next line is not valid JSON` comes first and the copy follows unchanged. A complete object with the lifecycle event but without a string under `phase` is announced as having no phase text.

Libraries inside the worker may print JSON of their own, so I must not complain about every rejected line that starts with a brace. `rejectionDefect` therefore requires the event name `tarnwick.video_render` somewhere in the line. The heartbeat's event name begins with the same text, so one search covers both kinds. If the object is valid but its `event` is something else, the function returns an empty string and nothing is logged. A line torn before the event name is complete also stays an ordinary message, because nothing in it identifies the worker.

Counts can also be present and still make no sense. With 80 completed of 75, the relay today tells the client that 80 of 75 frames are rendered, provided that 80 is above `lastFrames_`. I leave that report as it is, because changing what the client receives is a separate decision. The log now says that the line has impossible counts, 80 of 75 frames. A negative completed count gets the same remark, while 0 of 0 passes as healthy because it lies within the range.

I considered logging a count that falls below `lastFrames_` as well, and decided against it. Heartbeats and lifecycle lines probably come from different places in the worker, so 30 followed by 20 can be a matter of ordering and not a fault. A repeated 30 is simply a render that has not finished another frame. Both already return true without a report, and I extend the comment in that branch to say why neither counts as a defect.

The diagnostics could live in `parseWorkerProgressLine`, which knows exactly which test failed. However, that function can be called on its own and only answers what a line means, so writing to a descriptor from there would surprise its callers. `WorkerProgressLine` has no place for a reason either, and I do not want to widen a shared struct for this. The check therefore sits beside the relay. The cost is a second parse, but only for a rejected line that starts with a brace and contains the event name, which should be rare.

The destination needs some care. `copyFd_` carries the worker's own bytes, and a caller may pass a pipe and compare what arrives there, as the tests probably do. Mixing my text into that stream would break the promise that lines are copied unchanged. I write to `STDERR_FILENO` instead. The client constructs its relay with that same descriptor, so in the running server the remark appears next to the line it describes.

The order matters for the same reason. The last line handed over by `finish()` may have no line feed, and a remark written after it would be glued to the torn text. By calling `logDefect` before the copy, I always write a complete line first and leave the worker's remainder exactly as it ends today. That is also why the message speaks of the next line, and why only a heartbeat, which has no copy, is quoted. `writeAll` already handles partial and interrupted writes, so I reuse it.

The lifecycle event and the `encoding_progress` phase are now needed in two places each. I give them the names `kRenderEvent` and `kEncodingPhase`, so that the parser and the diagnostics cannot drift apart. The values are identical, so recognition does not change. One limit remains: a worker that sends the same bad heartbeat repeatedly produces one remark for each. I accept that, since heartbeats are probably paced and the class has no member that could remember an earlier remark.

A test should capture standard error while the relay copies into a pipe. It should pin down that the heartbeat with the text total returns true, leaves the pipe empty and names `frames_total`. A torn lifecycle line passed to `finish()` should arrive in the pipe byte for byte and return false, with the remark on standard error. Healthy heartbeats, a `prepared` line, plain library text and foreign JSON should leave standard error empty, and so should a count that drops from 30 to 20 of 75.

@@ -3,7 +3,8 @@
  * lines that carry progress. The caller owns the buffer and appends to it; consume() takes the
  * complete lines, and finish() runs once at the end for the remainder. Both pass each line to
  * relay(), which parses it, decides about the copy and reports frames that exceed the last
- * reported count.
+ * reported count. When a line of the worker's own is defective, relay() first says why on this
+ * process's standard error.
  */
 #include "tarnwick_mcp/video_tools/worker_progress_relay.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+constexpr const char* kRenderEvent = "tarnwick.video_render";
 constexpr const char* kHeartbeatEvent = "tarnwick.video_render_heartbeat";
+// The lifecycle phase that carries frame counts.
+constexpr const char* kEncodingPhase = "encoding_progress";
+// The most bytes of a heartbeat that a diagnostic repeats.
+constexpr std::size_t kQuotedBytes = 200;
 
 void writeAll(int fd, std::string_view bytes) {
   // One write may take only part of the bytes, so the loop sends the rest. An interrupted write is
@@ -40,6 +46,48 @@
   return it->get<std::int64_t>();
 }
 
+// What is wrong with the counts of a progress line; empty when they are sound or the phase has none.
+std::string countsDefect(const WorkerProgressLine& progress) {
+  if (progress.kind != WorkerProgressLine::Kind::heartbeat && progress.phase != kEncodingPhase) return {};
+  if (!progress.framesCompleted && !progress.framesTotal) return "has no integer frames_completed or frames_total";
+  if (!progress.framesCompleted) return "has no integer frames_completed";
+  if (!progress.framesTotal) return "has no integer frames_total";
+  if (*progress.framesCompleted < 0 || *progress.framesCompleted > *progress.framesTotal)
+    return "has impossible counts, " + std::to_string(*progress.framesCompleted) + " of " +
+           std::to_string(*progress.framesTotal) + " frames";
+  return {};
+}
+
+// Why a line of the worker's own was not taken as progress; empty for anybody else's line.
+std::string rejectionDefect(std::string_view line) {
+  // Libraries may print JSON too. The worker's lines are known by the event name, with which the
+  // heartbeat's name begins as well.
+  if (line.empty() || line.front() != '{' || line.find(kRenderEvent) == std::string_view::npos) return {};
+  const json::Json document = json::Json::parse(line, nullptr, false);
+  if (!document.is_object()) return "is not valid JSON";
+  const auto event = document.find("event");
+  if (event == document.end() || *event != kRenderEvent) return {};
+  return "has no phase text";
+}
+
+// Names the defect of a worker's line, if it has one, on this process's standard error. The copy
+// descriptor is left alone, since it carries the worker's bytes unchanged.
+void logDefect(std::string_view line, const std::optional<WorkerProgressLine>& progress) {
+  const std::string defect = progress ? countsDefect(*progress) : rejectionDefect(line);
+  if (defect.empty()) return;
+  std::string message = "Video render worker: ";
+  if (progress && progress->kind == WorkerProgressLine::Kind::heartbeat) {
+    // A heartbeat is not copied, so its text would appear nowhere else.
+    message += "this heartbeat " + defect + ": ";
+    message += line.substr(0, kQuotedBytes);
+    if (line.size() > kQuotedBytes) message += "...";
+  } else {
+    message += "the next line " + defect;
+  }
+  message += '\n';
+  writeAll(STDERR_FILENO, message);
+}
+
 }  // namespace
 
 std::optional<WorkerProgressLine> parseWorkerProgressLine(std::string_view line) {
@@ -59,12 +107,12 @@
     return heartbeat;
   }
   const auto phase = document.find("phase");
-  if (event == document.end() || *event != "tarnwick.video_render" || phase == document.end() || !phase->is_string())
+  if (event == document.end() || *event != kRenderEvent || phase == document.end() || !phase->is_string())
     return std::nullopt;
   WorkerProgressLine progress;
   progress.phase = phase->get<std::string>();
   // Counts on a line of another phase are ignored.
-  if (progress.phase == "encoding_progress") {
+  if (progress.phase == kEncodingPhase) {
     progress.framesCompleted = integerMember(document, "frames_completed");
     progress.framesTotal = integerMember(document, "frames_total");
   }
@@ -104,13 +152,17 @@
 bool WorkerProgressRelay::relay(std::string_view text) {
   const std::string_view line = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   const std::optional<WorkerProgressLine> progress = parseWorkerProgressLine(line);
+  // The diagnostic goes before the copy: the worker's last line may lack its line feed, and text
+  // written after it would run on in the same line.
+  logDefect(line, progress);
   if (!progress || progress->kind != WorkerProgressLine::Kind::heartbeat) writeAll(copyFd_, text);
   if (!progress) return false;
   if (progress->phase == "prepared") {
     reportProgress(0, std::nullopt, "Preparing the styled video");
   } else if (progress->framesCompleted && progress->framesTotal && *progress->framesCompleted > lastFrames_) {
     // Reached only when the count has grown. After 30 frames, a line saying 30 or 20 still returns
-    // true but reports nothing, so the client's progress does not run backwards.
+    // true but reports nothing, so the client's progress does not run backwards. Neither is logged
+    // as a defect: a count may stand still, and two lines may arrive out of order.
     lastFrames_ = *progress->framesCompleted;
     reportProgress(static_cast<double>(lastFrames_), static_cast<double>(*progress->framesTotal),
                    "Rendered " + std::to_string(lastFrames_) + " of " + std::to_string(*progress->framesTotal) +
